The build accepts a footer row as long as it stands in number order and its formats fit their arguments. A row can still be wrong for the machine: left empty by accident, given an argument that only makes sense in a header, numbered in two different ways, missing a line end so that two blocks run together, or printing something after its closing control character. Such a slip reaches the cutting program unnoticed. The build should refuse these mistakes and say which rule is broken. Dialects 57 and 58 stay empty, and today's footers must print exactly as they do now.

The table is guarded by two static_asserts today. One pins the row count at 76, and the other requires firstMalformedDialect to return 0. That function looks at two things: whether row k carries the number k, and whether each format holds the conversions that its Arg kind calls for. Both checks are generic, because they live in TextStep.h and the comment there speaks of headers and footers alike. Neither of them knows what a footer is supposed to look like.

The gap matters because the result is a program for a machine. Suppose someone edits the row of dialect 49 and writes A::Line instead of A::LineTimes10 in the G40 step. Both kinds take a single "d" conversion, so the format still fits and the build passes. If lineCount is 12, 13 and 14 for the three numbered steps, the file then holds N120, N13 and N140. The row as it stands gives N120, N130 and N140.

A lost line end is just as quiet. If the first step of dialect 54 became "N%04dG40" without its "\n", the conversions would still match LineTimes5. With lineCount at 12, the text N0060G40 would be followed at once by the next numbered block on the same line. The line count probably depends on the line ends as well, so the later numbers might also shift.

I want the build to stop on both mistakes, and on three others of the same sort: an empty row, a kind that belongs to headers, and a step after the closing control character. These are all properties of the constexpr table, so they can be settled before the program runs. A runtime check in footerText would only tell somebody once that dialect is in use, and it would need a way to report the problem that this function does not have.

I considered putting the rules into firstMalformedDialect, next to the format check. That would be the wrong place, because the function is a template meant for any dialect table. A header may well use SheetSize or RestartAt1001, and it has no reason to end at an ESC. The rules concern footers only, so they belong beside kFooters, and TextStep.h stays as it is.

Another route is to store the numbering kind once per row, so that mixing becomes impossible. DialectText has no member for that, and adding one would alter a header that other code depends on. It would also fail to describe dialect 65, where numbered steps stand next to an unnumbered closing step. A check leaves the rows in their present form and gives the same protection against mixing.

Each rule becomes a small constexpr predicate over one row. firstFooterFailing takes such a predicate, runs it over kFooters and returns the number of the first dialect that fails, or 0. This follows the convention of firstMalformedDialect. I give each rule its own static_assert, because a single combined assertion would not say which rule was broken. Many compilers also show the evaluated left side of a failed comparison, which would then be the dialect number.

hasOneNumbering remembers the first line number kind that it meets and rejects a different one later in the row. Steps of any other kind are skipped, so dialect 65 with its Line steps and its plain last step passes. For the altered row 49 it sees LineTimes10 and then Line, returns false, and firstFooterFailing yields 49. The unaltered row sees LineTimes10 three times, skips kEsc, and passes.

The line end rule needs the most care, because two rows leave a line open on purpose. Dialect 54 ends its last numbered step with "M30", and the two ESC follow directly. Dialect 65 leaves "(</Contour>)" open because its next step begins with "\n". closesEveryLine therefore accepts an open step if the next step is a control character or starts with a line end. In the broken version of row 54 the next format starts with 'N', so the predicate returns false and the dialect number 54 comes back.

Conditions need a thought here too. If the step that closes an open line is printed only under some When value, the line stays open in the other programs. I therefore require the following step to be W::Always. This is slightly strict, since two steps under the same condition would be safe together, but the two rows that rely on the exception both continue with an unconditional step. An open step at the very end of a row fails as well, including one that fills the last of the kFooterSteps places.

hasFooter accepts an empty row only for dialects 57 and 58, which are empty today. Testing steps[0].format is sufficient, because printing stops at the first step without a format. If row 40 were reduced to an empty list, the build would accept it now and the program would simply have no ending. With the predicate in place, the result is 40 and the build stops. The two numbers appear in the predicate itself, and a comment at the rows points there.

hasOnlyFooterKinds admits None, the five line number kinds and the three control character kinds. Everything else is refused, even where its format would fit. StartAtTopEdge, for instance, prints nothing and moves the start of the tool, which makes no sense after the last contour. If a dialect ever needs another kind in its footer, the list has to be widened deliberately, and I think that is the right moment to consider it.

I leave out a rule that steps for W::Compensating and W::IgnoringCompensation must come in pairs. Dialects 1 and 2 are written that way, but a footer could just as well print "M08\n" always and "G40\n" only when compensating. Such a row would be correct, and the rule would refuse it. The checks should reject only what is clearly wrong for a footer.

Nothing changes for callers. The formats, arguments and conditions in the rows stay as they are, footerText keeps its signature, and ProgramFooter.cpp hands the result to printDialectText as before. The assertions are themselves the test for the present table. To confirm that they bite, I would temporarily break a row once per rule and check that the matching message appears: an empty row 40, a SheetSize step with two "%f", the A::Line slip in row 49, the lost "\n" in row 54, and a step after kEsc. Rows 54, 57, 58 and 65 must pass untouched, since they are the deliberate exceptions.

@@ -2,10 +2,11 @@
  * Holds the footer of every output dialect at compile time, as a row of text steps: a printf-style
  * format, the argument it is given and, for some steps, the condition under which it is printed.
  * Rows are in dialect number order, so footerText turns a number into a row by subtracting one
- * after a range check. The static_asserts stop the build if the table gains or loses a row, or if
- * firstMalformedDialect reports one. A step written as a bare format takes TextStep's default
- * argument and condition. Rows 57 and 58 have an empty step list, but they are still valid rows,
- * whereas a number out of range yields null.
+ * after a range check. The static_asserts stop the build if the table gains or loses a row, if
+ * firstMalformedDialect reports one, or if a row breaks one of the footer rules that follow the
+ * table. A step written as a bare format takes TextStep's default argument and condition. Rows 57
+ * and 58 have an empty step list, but they are still valid rows, and the only ones that may be
+ * empty, whereas a number out of range yields null.
  */
 #include "FooterTable.h"
 
@@ -21,8 +22,22 @@
 // repeating the pair.
 constexpr TextStep kEsc{"%c", A::Esc};
 
+// The kinds that number a program line; a footer keeps to one of them.
+constexpr bool isLineNumber(Arg arg)
+{
+    return arg == A::Line || arg == A::LineTimes5 || arg == A::LineTimes10 || arg == A::OddLine
+        || arg == A::OddLinePlus;
+}
+
+// The kinds that print control characters; they close a footer and need no line end.
+constexpr bool isControlCharacter(Arg arg)
+{
+    return arg == A::Esc || arg == A::Etx || arg == A::TwoEsc;
+}
+
 // One row per dialect, in number order: the footer's formats with what each
 // one is given (see Arg) and, where a line is not always printed, when.
+// The rules that every row must keep are checked after the table.
 constexpr DialectText<kFooterSteps> kFooters[] = {
     { 1, {{"M08\n", A::None, W::IgnoringCompensation}, {"M08\nG40\n", A::None, W::Compensating}, {"M02\n"}}},
     { 2, {{"8\n", A::None, W::IgnoringCompensation}, {"8\n38\n", A::None, W::Compensating}, {"99\n"}}},
@@ -73,16 +88,19 @@
     {46, {{"G40\n"}, {"M08\n"}, {"M60\nM02\n"}, kEsc}},
     {47, {{"N%dM13M14\n", A::Line}, {"N%dG40\n", A::Line}, {"N%dM11M45\n", A::Line}, {"N%dM30\n", A::Line}, kEsc}},
     {48, {{"N%d M53\n", A::Line}, {"N%d G40\n", A::Line}, {"N%d M30\n", A::Line}, kEsc}},
+    // Numbered in tens throughout: hasOneNumbering refuses a plain Line among these steps.
     {49, {{"N%d M33 M45\n", A::LineTimes10}, {"N%d G40\n", A::LineTimes10}, {"N%d M30\n", A::LineTimes10}, kEsc}},
     {50, {{"N%d M33\n", A::Line}, {"N%d G40\n", A::Line}, {"N%d M30\n", A::Line}}},
     {51, {{"M08\nG40\nM60\n"}, {"M02\n"}}},
     {52, {{"M08\nM03\nG40\nM06\n"}, {"M02\n"}}},
     {53, {{"N%04dG40\n", A::LineTimes5}, {"N%04dM33M35M34M45\n", A::LineTimes5}, {"N%04dM30\n", A::LineTimes5}, kEsc}},
     // The last numbered line has no line end: the two ESC follow it directly.
+    // closesEveryLine accepts this because a control character comes next.
     {54, {{"N%04dG40\n", A::LineTimes5}, {"N%04dM33M35M34M45\n", A::LineTimes5}, {"N%04dM30", A::LineTimes5},
           {"%c%c", A::TwoEsc}}},
     {55, {{"M08\nG40\n"}, {"M02\n"}}},
     {56, {{"8\n38\n"}, {"63\n0\n"}}},
+    // These two dialects get no footer; hasFooter names them and refuses any other empty row.
     {57, {}},
     {58, {}},
     {59, {{"N%04d M79\n", A::Line}, {"N%04d T0\n", A::Line}, {"N%04d M02\n", A::Line}}},
@@ -92,6 +110,7 @@
     {63, {{"G40G01M16\n"}, {"G01A5.6F6000\n"}, {"M03\n"}, {"M02\n"}, {"%%\n"}}},
     {64, {{"\n"}}},
     // Dialect 65 lines begin with their line end, so the contour's last line is closed here.
+    // closesEveryLine accepts the open first step because the next one starts with "\n".
     {65, {{"M05\nN%dG40\n(</Contour>)", A::Line}, {"\nN%dG98\n", A::Line}, {"(</Part>)\n(</NcpProgram>)\n&\n"}}},
     {66, {{"M121\nM199\nG01G40\n"}, {"M99\n%%\n"}}},
     {67, {{"N%04dM65\n", A::Line}, {"N%04dM99\n", A::Line}}},
@@ -117,6 +136,89 @@
 // row or a format that does not match its argument kind never reaches the writer.
 static_assert(firstMalformedDialect(kFooters) == 0, "a footer row is out of order or a format does not fit its kind");
 
+// The footer rules. Each looks at one row and tells whether the row keeps it.
+using FooterRow = DialectText<kFooterSteps>;
+
+// An empty row would leave the program without its end; only dialects 57 and 58 are meant so.
+constexpr bool hasFooter(const FooterRow &row)
+{
+    return row.steps[0].format || row.dialect == 57 || row.dialect == 58;
+}
+
+// Footers hold fixed text, line numbers and control characters; the other kinds are for headers.
+constexpr bool hasOnlyFooterKinds(const FooterRow &row)
+{
+    for (const TextStep &step : row.steps)
+        if (step.arg != A::None && !isLineNumber(step.arg) && !isControlCharacter(step.arg))
+            return false;
+    return true;
+}
+
+// Two numbering kinds in one footer would make its line numbers jump.
+constexpr bool hasOneNumbering(const FooterRow &row)
+{
+    Arg numbering = A::None;
+    for (const TextStep &step : row.steps) {
+        if (!isLineNumber(step.arg))
+            continue;
+        if (numbering != A::None && step.arg != numbering)
+            return false;
+        numbering = step.arg;
+    }
+    return true;
+}
+
+constexpr bool endsLine(const char *format)
+{
+    bool ended = false;
+    for (; *format; ++format)
+        ended = *format == '\n';
+    return ended;
+}
+
+// A step may leave its line open only if the next one is always printed and either starts with
+// the line end or is a control character.
+constexpr bool closesEveryLine(const FooterRow &row)
+{
+    for (std::size_t i = 0; i < kFooterSteps && row.steps[i].format; ++i) {
+        if (isControlCharacter(row.steps[i].arg) || endsLine(row.steps[i].format))
+            continue;
+        if (i + 1 == kFooterSteps)
+            return false;
+        const TextStep &next = row.steps[i + 1];
+        if (!next.format || next.when != W::Always)
+            return false;
+        if (!isControlCharacter(next.arg) && *next.format != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The control character tells the machine that the program is over, so no step may follow it.
+constexpr bool endsAtControlCharacter(const FooterRow &row)
+{
+    for (std::size_t i = 1; i < kFooterSteps; ++i)
+        if (row.steps[i].format && isControlCharacter(row.steps[i - 1].arg))
+            return false;
+    return true;
+}
+
+// The first dialect whose row breaks the given rule; 0 when every row keeps it.
+constexpr int firstFooterFailing(bool (*keepsRule)(const FooterRow &))
+{
+    for (const FooterRow &row : kFooters)
+        if (!keepsRule(row))
+            return row.dialect;
+    return 0;
+}
+
+// One assertion per rule, so that the message names the rule that is broken.
+static_assert(firstFooterFailing(hasFooter) == 0, "a footer row is empty");
+static_assert(firstFooterFailing(hasOnlyFooterKinds) == 0, "a footer step has a kind meant for headers");
+static_assert(firstFooterFailing(hasOneNumbering) == 0, "a footer mixes two kinds of line number");
+static_assert(firstFooterFailing(closesEveryLine) == 0, "a footer step leaves its line open");
+static_assert(firstFooterFailing(endsAtControlCharacter) == 0, "a footer step follows a control character");
+
 } // namespace
 
 // Returns a pointer into the static table, so the row stays valid for the life of the program and
